When a user imports a database that was cut short by a broken download or an interrupted copy, the error only says that it is damaged or is not a database. That hides a cause the user can fix by fetching the file again. When reading fails as corrupt and the file's header states a larger size than the file has, the message should also say that the file appears cut off, give both sizes, and suggest copying or exporting it again.

Today `fail` answers `SQLITE_NOTADB` and `SQLITE_CORRUPT` with one sentence, that the database is broken or is no database. For a file cut short, that is true but not helpful. The user cannot tell a collection damaged at its source from one whose copy stopped halfway, although only the second is cured by copying it again. The file itself usually holds the answer: a SQLite header states the page size at byte 16 and the number of pages at byte 28, and their product is the size that the whole file should have.

I compare that product with `bytes_.size()` inside `fail`, and only for `SQLITE_CORRUPT`. Checking when the database is opened would be the other obvious place, but it would refuse files that can still be read, for example one that lacks only the unused tail of its last page. In `fail` the read has already been given up, so the comparison can change the wording but never the outcome. `SQLITE_NOTADB` keeps its present text, because there SQLite does not accept the header, and numbers taken from it would mean little.

The header needs some care. Its numbers are big-endian, and a page size of 65536 does not fit in two bytes, so it is stored as 1. The page count is reliable only when the change counter at byte 24 is repeated at byte 92, because old SQLite versions did not maintain the count. If the two differ, or if the file is shorter than the 100-byte header, `statedSize` returns 0, which is never larger than the file, so the message stays the general one. The product is computed in 64 bits, where even the largest page size times the largest page count fits.

Take a collection with a page size of 4096 and 2700 pages, so its header states 11059200 bytes, of which only 8000000 arrived. SQLite reports it as corrupt, and the present lines give the general sentence alone. With the new lines the same sentence is followed by the remark that the file seems to be cut off, the two sizes 11059200 and 8000000, and the advice to copy or export again. If all 11059200 bytes are there but a page inside is damaged, the stated size is not larger than the actual one, and the text is the same as today. I keep the existing sentence at the front, so that anything looking for it still finds it, and the exception is still an `ImportError`.

The Anki and Mnemosyne readers both begin by asking `hasTable`, so a truncated file probably fails there. A test should cut a valid database in half and expect both sizes in the message. It should also damage a page without shortening the file and expect the general sentence alone, and do the same for a shortened file whose two counters differ.

@@ -29,6 +29,28 @@
     const int common =
         std::memcmp(left, right, static_cast<std::size_t>(std::min(leftSize, rightSize)));
     return common != 0 ? common : leftSize - rightSize;
+}
+
+std::uint64_t bigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The size of the whole file as the database's header states it, or 0 where it states none that
+// can be relied on.
+std::uint64_t statedSize(std::string_view file) {
+    constexpr std::size_t kHeaderSize = 100;
+    if (file.size() < kHeaderSize)
+        return 0;
+    // Old versions of SQLite left the page count as it was; one that keeps it also repeats the
+    // change counter (at 24) at 92.
+    if (file.substr(24, 4) != file.substr(92, 4))
+        return 0;
+    // A page of 65536 bytes does not fit the two bytes of the field and is written as 1.
+    const std::uint64_t pageSize = bigEndian(file.substr(16, 2));
+    return (pageSize == 1 ? 65536 : pageSize) * bigEndian(file.substr(28, 4));
 }
 
 int stopWhenLate(void* deadline) {
@@ -127,8 +149,16 @@
 void SqliteDatabase::fail(int code) const {
     const std::string detail = db_ != nullptr ? sqlite3_errmsg(db_) : "";
     switch (code & 0xff) {
+    case SQLITE_CORRUPT:
+        // A copy or download that stopped halfway is the one damage the user can mend.
+        if (const std::uint64_t stated = statedSize(bytes_.view()); stated > bytes_.size())
+            throw ImportError("データベースが壊れているか、データベースではありません。"
+                              "ファイルは途中で切れているようです（ヘッダーにある大きさは " +
+                              std::to_string(stated) + " バイトですが、" +
+                              std::to_string(bytes_.size()) +
+                              " バイトしかありません）。コピーか書き出しをやり直してください");
+        [[fallthrough]];
     case SQLITE_NOTADB:
-    case SQLITE_CORRUPT:
         throw ImportError("データベースが壊れているか、データベースではありません");
     case SQLITE_TOOBIG:
         throw ImportError("データベースに大きすぎる値があります（" +
